The map screen disagrees with itself about the favourite editor. The editor appears only when an open stop or a chosen place is there to edit, yet its flag alone hides the dropped pin, the finding-on-map card and the end-of-trip feedback, and counts as an open card. That can leave the map with no card. The car-park card has the opposite fault: it stays up and keeps out an editor that has something to edit. Cards should give way to the editor exactly when it is drawn, the car-park card included, and dependent answers should follow.

The favourite editor has two different conditions in this code. In `evaluateLayers`, `layers.favouriteEditor` becomes true only when `editFavoutiteItemCardPresented` is raised and the store holds either `pointOfInterestDetailsStore` or `selectedSearchResult`. In the predicates, the cards that give way to the editor look at the flag alone. The two conditions agree while there is something to edit, and they part as soon as there is not.

The first consequence is an empty screen. `isPinOnMapDetailInfoCardShown` and `isFindingOnMapCardShown` need no store of their own, so a raised editor flag switches them off even when the editor has nothing to edit. `isNoViewDetailCardShown` also answers false because of that flag, which means the screen behaves as if a card were open. The end-of-trip feedback sits in the `else` of the editor's test, so the same bare flag suppresses it as well.

The second consequence runs the other way. `isPointOfInterestDetailsShown` gives way to the editor, and its comment explains why: `evaluateLayers` fills the editor's slot only in its last branch, and a shown stop card would keep it from getting there. The car-park card is tested in the `else if` directly after the stop card, so it blocks that last branch in the same way. Yet `isPOIParkingDetailsShown` checks only its store and its own flag.

Take a dropped pin as the first example: `pinOnMapDetailInfoCardPresented` and `editFavoutiteItemCardPresented` are true, the other flags are false, and the store holds no stop, car park or chosen place. Today `isPinOnMapDetailInfoCardShown` returns false because of the editor flag, and `favouriteEditor` is false because there is nothing to edit. Neither the pin's layer nor the editor appears. With the new condition the editor counts as not shown, so the pin predicate returns true and `droppedPin` follows. `droppedPinCard` stays false, because it also needs `selectedSearchResult`, and that requirement does not change.

For the second example, take a car park with its store and flag set, a chosen place in `selectedSearchResult`, and the editor flag raised. Today the car-park predicate returns true, the `else if` branch is taken, and `favouriteEditor` keeps its default false although there is a place to edit. Afterwards the car-park predicate returns false, the last branch runs, and `favouriteEditor` is true.

I want one definition of "the editor is shown" that both the predicates and `evaluateLayers` ask. Repeating the longer condition in each predicate would also fix today's cases, but repeated conditions are how the flag and the slot drifted apart in the first place. With one function, a later change to what the editor can edit reaches the slot and the cards that yield to it together.

That function goes in an unnamed namespace in this source file and takes the store and the view state by const reference. A member function would match the other predicates, but it would have to be declared in the class, and nothing outside this file needs to ask the question. The accessors it reads are const, so const references are enough. It reads the flag and the two store fields and calls none of the predicates. This matters because the stop, car-park, pin and finding predicates all ask it, and a call back into any of them would recurse without end.

Some answers stay the same even though their wording changes. The stop card already requires `pointOfInterestDetailsStore`, so whenever the rest of its condition holds, the editor has something to edit and the shared function reduces to the flag. The same is true of `isSearchResultDestinationDetailsShown`, which requires `selectedSearchResult`. I still switch both to the shared function, because leaving a bare flag in two predicates would suggest a difference that is not there.

I considered making the editor test come before the stop and car-park tests in `evaluateLayers` and leaving the car-park predicate alone. That would fill the slot, but `isPOIParkingDetailsShown` would still return true for a card that is not drawn. The pin, the finding card and `isNoViewDetailCardShown` consult that predicate, so the mismatch would only move. Making the predicate itself give way treats the car park as the stop is treated already.

A car park is not something the editor edits, so the car-park card must not yield to the bare flag. If I copied the stop card's current test literally, a raised flag with no stop and no chosen place would remove the car-park card and put nothing in its place, which is a new form of the first fault. With the shared function, that input keeps `isPOIParkingDetailsShown` true, as it is today.

When the car-park card yields, a few answers that depend on it move too. The last branch now runs, so other layers filled there, such as the journey planner or the guidance, can appear beside the editor if their own conditions hold, as they can when the stop card yields. The home card also gives way to the car-park card, so with `dashboardCardPresented` raised it can return beside the editor. The available top space no longer uses the share kept for a car-park card either. I accept these effects, because each follows from the car-park card not being on screen.

For the bare flag, the dependent answers move in the direction the screen needs. If the editor flag is raised with nothing to edit and no other card is open, `isNoViewDetailCardShown` becomes true, and the controls that depend on it can come back. If the pin is flagged as well, that predicate stays false, but now because of a pin that is really shown. The pin still outranks the finding card, since that check is separate from the editor's.

The end of `evaluateLayers` becomes simpler. `favouriteEditor` takes the shared answer, and `endOfTripFeedback` is true when the editor is not shown and its own flag is raised. The two still exclude each other, because one is computed from the negation of the other. With `endOfTripFeedbackPresented` and the editor flag both raised and nothing to edit, feedback goes from false to true. With a chosen place present, it stays false.

Tests should pin the editor flag in three situations: nothing to edit, an open stop's store, and a chosen place. In the first, the pin, the finding card, the car-park card and the feedback should each appear when flagged, the car park with its store. In the other two, the editor should appear and those cards should stay away. The existing tests read these predicates directly, so I still have to check whether any of them raises the editor flag with nothing to edit, or together with a car park, and expects the present answer.

@@ -17,6 +17,23 @@
 
 namespace cards {
 
+namespace {
+
+// The favourite editor is drawn while it is flagged and has something to edit: the open stop, by
+// its store, or the chosen place. The other cards give way to this answer, not to the bare flag: a
+// flag raised with nothing to edit fills no slot, and a card that gave way to it would leave the map
+// with neither the editor nor itself.
+// Reads only the flag and the store, never the predicates below: they ask it, so a call back into
+// them would recurse without end.
+bool isFavouriteEditorShown(const CardPresentationStore& store, const CardPresentationViewState& viewState)
+{
+    if (!viewState.editFavoutiteItemCardPresented())
+        return false;
+    return store.pointOfInterestDetailsStore() || store.selectedSearchResult();
+}
+
+} // namespace
+
 MapPresentationRules::MapPresentationRules(CardPresentationStore& store, CardPresentationViewState& viewState)
     : m_store(store)
     , m_viewState(viewState)
@@ -29,16 +46,21 @@
 }
 
 // Gives way to the favourite editor: evaluateLayers fills the editor's slot only in its last
-// branch, which a shown stop card would keep it from reaching.
+// branch, which a shown stop card would keep it from reaching. The stop is itself something to
+// edit, so once its store is there the editor's flag alone decides.
 bool MapPresentationRules::isPointOfInterestDetailsShown() const
 {
     return m_store.pointOfInterestDetailsStore() && m_viewState.pointOfInterestDetailsCardPresented() &&
-           !m_viewState.editFavoutiteItemCardPresented();
+           !isFavouriteEditorShown(m_store, m_viewState);
 }
 
+// Gives way to the favourite editor for the same reason as the stop card. A car park is nothing the
+// editor can edit, though, so the card stays when the editor is flagged with neither a stop nor a
+// chosen place to work on.
 bool MapPresentationRules::isPOIParkingDetailsShown() const
 {
-    return m_store.pOIParkingDetailsStore() && m_viewState.pOIParkingDetailsCardPresented();
+    return m_store.pOIParkingDetailsStore() && m_viewState.pOIParkingDetailsCardPresented() &&
+           !isFavouriteEditorShown(m_store, m_viewState);
 }
 
 bool MapPresentationRules::isSearchDestinationShown() const
@@ -54,7 +76,7 @@
     return m_store.selectedSearchResult() && m_viewState.selectedSearchResultCardPresented() &&
            !m_viewState.searchDestinationViewPresented() &&
            !m_viewState.pointOfInterestDetailsCardPresented() &&
-           !m_viewState.editFavoutiteItemCardPresented() && !isJourneyDetailsShown();
+           !isFavouriteEditorShown(m_store, m_viewState) && !isJourneyDetailsShown();
 }
 
 bool MapPresentationRules::isJourneySearchShown() const
@@ -63,19 +85,21 @@
            !isJourneyDetailsShown();
 }
 
+// Needs no store of its own, so it can be flagged while the editor has nothing to edit; the pin then
+// stays, and only an editor that is drawn hides it.
 bool MapPresentationRules::isPinOnMapDetailInfoCardShown() const
 {
     return m_viewState.pinOnMapDetailInfoCardPresented() && !isPointOfInterestDetailsShown() &&
-           !isPOIParkingDetailsShown() && !m_viewState.editFavoutiteItemCardPresented();
+           !isPOIParkingDetailsShown() && !isFavouriteEditorShown(m_store, m_viewState);
 }
 
-// The dropped pin outranks this card: with both flagged and no stop, car park or editor open, only
-// the pin shows.
+// The dropped pin outranks this card: with both flagged and no stop, car park or editor shown, only
+// the pin shows. Like the pin, it gives way to the editor only while the editor is drawn.
 bool MapPresentationRules::isFindingOnMapCardShown() const
 {
     return m_viewState.findingOnMapPresented() && !isPointOfInterestDetailsShown() &&
            !isPOIParkingDetailsShown() && !isPinOnMapDetailInfoCardShown() &&
-           !m_viewState.editFavoutiteItemCardPresented();
+           !isFavouriteEditorShown(m_store, m_viewState);
 }
 
 bool MapPresentationRules::isNearbyParkingDestinationShown() const
@@ -88,7 +112,7 @@
 {
     return !isJourneyDetailsShown() && !isPointOfInterestDetailsShown() && !isPOIParkingDetailsShown() &&
            !isPinOnMapDetailInfoCardShown() && !m_viewState.searchItemsOnMapPresented() &&
-           !isFindingOnMapCardShown() && !m_viewState.editFavoutiteItemCardPresented() &&
+           !isFindingOnMapCardShown() && !isFavouriteEditorShown(m_store, m_viewState) &&
            !isSearchResultDestinationDetailsShown();
 }
 
@@ -132,7 +156,8 @@
     layers.homeCard = isHomeCardShown();
 
     // The stop card is tested first, so it wins when a car park is open too. Either one leaves the
-    // fields set in the last branch at their default false.
+    // fields set in the last branch at their default false. Both give way to a favourite editor that
+    // has something to edit, so neither keeps it from its slot there.
     if (isPointOfInterestDetailsShown()) {
         layers.stopCard = true;
     } else if (isPOIParkingDetailsShown()) {
@@ -157,11 +182,11 @@
         // The pin's card also needs a chosen search result; without one the layer shows and its
         // card doesn't.
         layers.droppedPinCard = layers.droppedPin && !overParking && m_store.selectedSearchResult();
-        // The editor edits the open stop or the chosen place; with neither its slot stays empty.
-        if (m_viewState.editFavoutiteItemCardPresented())
-            layers.favouriteEditor = m_store.pointOfInterestDetailsStore() || m_store.selectedSearchResult();
-        else
-            layers.endOfTripFeedback = m_viewState.endOfTripFeedbackPresented();
+        // The editor edits the open stop or the chosen place; with neither its slot stays empty, and
+        // its flag doesn't hold the feedback back.
+        layers.favouriteEditor = isFavouriteEditorShown(m_store, m_viewState);
+        layers.endOfTripFeedback =
+            !layers.favouriteEditor && m_viewState.endOfTripFeedbackPresented();
     }
     layers.availableTopSpace = availableTopSpace(geometry);
     return layers;
